backupcrash kills the taking of the sync snapshot, but nothing that comes after it in a sync. Undoing an unfinished sync and keeping an acknowledged one are never cut off. The check after a kill also leaves out the undo that the program's start performs, so a half-made snapshot put back over good databases would go unnoticed. The start that clears up after a kill is never killed either. Cover these cases: afterwards the databases must be entirely those from before the sync or entirely its result. The present checks must stay as strict as they are.

The tool runs an operation in a child process, kills it before a chosen file change, and then judges the folder as the next start would find it. Today the table has three operations: "restore", "backup" and "snapshot". The snapshot exists only so that a sync can be undone, yet neither the undo nor the acknowledgement that makes the undo unnecessary has a row. The two steps that decide whether the user keeps the old or the new databases are therefore untested.

The second gap is in Check. It claims to act as the next start, but it calls only TidyDatabaseFolder and ListBackups. THardDiskSync also declares RestoreUnfinishedSync, documented as run at start: it undoes a sync that the phone never acknowledged. If PcSnapshot marked its snapshot as unfinished before the copies were whole, the present Check would find V001 still "now" and pass. A real start would then put the damaged copies back over good files.

The third gap is the repair itself. Check performs the repair in its own process, where nothing interrupts it. A power cut during the start that follows a power cut is exactly the situation that staged pairs and a repeatable undo are meant to survive, so the repair deserves the same treatment as the operations.

For the two new rows the folder has to look like the middle of a sync. LeaveSyncUnfinished calls the real PcSnapshot, rather than writing the snapshot and its mark by hand, because the tool should not know how the mark is stored. It then makes V001 "merged" and adds V003 as "phone", which stand for a changed database and for one that the sync made. V002 stays "two", so an untouched database is covered too.

The expected outcomes differ between the rows. After "undo", V001 may only be "now", whether the child was killed or ran through, because the next start finishes the job. After "keep", a kill may leave either side, so V001 may be "now" or "merged", but a completed run must give "merged". This period's backup of V001 stays "period" in both rows, since PcSnapshot is documented to make an unforced backup and the folder already holds one for that period.

Allowing two values for V001 is not enough for "keep", because a merged V001 without V003, or the old V001 beside V003, would be half a sync. DatabasesFault therefore derives kept from the file list: all six files are present and the row allows "merged". It then requires kept to agree with what V001 contains. In the other rows kept is always false, so V003 is reported there as an unexpected file.

Adding the undo to Check carries a risk: it could hide damage that the present checks catch. If the snapshot operation harmed V001 in DATA/VCL after the mark was set, the undo would repair it before anyone looked. So, except in the rows that end a sync, the databases are judged once right after TidyDatabaseFolder, as today, and again after the undo. The rows that end a sync skip the first look, because a partly undone sync is legitimate at that moment.

The comparison of DATA/BackUpPc with DATA/VCL is recognised today by op.thisPeriod.size() == 1. That works only while "snapshot" is the sole row with one allowed backup. Both new rows would match it too, and "keep" would then fail because its databases rightly differ from the snapshot. I replace the test with an explicit SyncStage in each row. The comparison also moves ahead of the undo, because I do not want to rely on the snapshot folder staying unchanged once the sync is over.

RestoreUnfinishedSync returns whether it undid something, and after a completed operation the right answer is known. It must be true after "snapshot", whose sync is still open, and false after the other four. Checking this catches a missing mark as well as a mark that outlives KeepSyncResult. After a kill either answer can be right, so the check applies only when finished is true.

Take "keep" killed with zero changes allowed, so before its first file change. The folder holds "merged" and V003. The start undoes the sync, V001 becomes "now", V003 disappears, kept is false and everything agrees. When the child runs through, the start must return false, all six files remain, V001 is "merged" and V003 opens as "phone". Under the present lines a child given "keep" falls into the final else and takes a snapshot, so neither outcome can be tested at all.

For killing the start I considered trying every change of the start after every change of the operation, each time from a fresh folder. That multiplies the preparation, which writes several databases of 300 cards each. KillStarts works on one folder instead: the first start is allowed no change, the next one change, and so on until a start runs through. Suppose a start needs two changes. The first start is killed before doing anything, and the second makes one change and is killed before its next. The third is allowed two changes and probably finishes, so the function returns 2. The allowance grows each time, so the loop ends as long as the repair itself is finite.

This chain does not replace the uninterrupted start. Check still runs directly after the first kill, as now. Only then is the folder prepared again, the same kill repeated, the chain of starts run, and Check called a second time with finished set to false. A failure in the second round gets its own message, with the change and the number of killed starts, so the two rounds can be told apart.

The "undo" row calls RestoreSnapshot, the documented way to undo an unfinished sync, while "start" calls TidyDatabaseFolder and then RestoreUnfinishedSync. Both entry points are therefore exercised. I tidy first because the undo writes pairs, and leftovers of an earlier cut should be settled before that. I take this to be the program's own order as well, but it still has to be checked against the start-up code.

The output for each operation keeps its wording, and "kills in all" now also counts the repeated kills and the killed starts. One more line says how many of the kills hit a start. A run takes longer, mostly in the rows where the start has a whole sync to undo. What the tool should pin down is that all five rows run through, and that a snapshot marked too early or a database left behind by an undo makes it return 1.

@@ -1,12 +1,15 @@
-// Kills a process that restores a backup, makes a forced backup or takes the
-// sync snapshot, before each of its file changes in turn (SIGKILL from inside,
-// at the very call), and checks after each kill, as the next start would find
-// it: every database opens whole, from before or from after; every backup is
-// a whole pair, this period's from before or from after, the others untouched;
-// nothing is left in DATA/VCL but the databases.
+// Kills a process that restores a backup, makes a forced backup, takes the
+// sync snapshot, undoes an unfinished sync or keeps the result of one, before
+// each of its file changes in turn (SIGKILL from inside, at the very call),
+// and checks after each kill, as the next start would find it: every database
+// opens whole, from before or from after, and a sync is undone or kept as a
+// whole; every backup is a whole pair, this period's from before or from
+// after, the others untouched; nothing is left in DATA/VCL but the databases.
+// Then the same kill again, and the starts that clear up after it are killed
+// too, until one runs through; the same must hold.
 //
 //   backupcrash run <empty folder>
-//   backupcrash child <folder> <restore|backup|snapshot> <changes before the kill>
+//   backupcrash child <folder> <restore|backup|snapshot|undo|keep|start> <changes before the kill>
 #include "common/Days.h"
 #include "common/Exceptions.h"
 #include "common/FileIo.h"
@@ -32,6 +35,9 @@
 const QString kThisPeriod = QStringLiteral("556422");
 const QString kOlder = QStringLiteral("556400");
 constexpr int kCards = 300;
+// What DATA/VCL holds, and what the sync adds to it.
+const QStringList kDatabaseFiles = {"V001.TRE", "V001.VCB", "V002.TRE", "V002.VCB"};
+const QStringList kSyncMadeFiles = {"V003.TRE", "V003.VCB"};
 
 // A database whose folder name and every card's answer are one generation.
 void MakeDatabase(const QString& base, const QString& generation)
@@ -70,6 +76,18 @@
     stale.open(QIODevice::WriteOnly);
 }
 
+// Takes the prepared folder into a sync that has not ended: the snapshot is
+// taken, V001 is merged and V003 came from the phone.
+void LeaveSyncUnfinished(const QString& folder)
+{
+    mq::SetWorkDir(folder);
+    const mq::ScopedClock clock(kNoon);
+    THardDiskSync sync;
+    sync.PcSnapshot();
+    MakeDatabase(folder + QStringLiteral("/DATA/VCL/V001"), QStringLiteral("merged"));
+    MakeDatabase(folder + QStringLiteral("/DATA/VCL/V003"), QStringLiteral("phone"));
+}
+
 // The generation of a pair of bytes, or what is wrong with it.
 QString Generation(const QByteArray& cards, const QByteArray& treeBytes)
 {
@@ -113,17 +131,27 @@
     return Generation(store.SaveToBytes(), tree.SaveToBytes(store));
 }
 
+// What an operation is to a sync.
+enum class SyncStage {
+    None,   // nothing
+    Begins, // it takes the snapshot, and the sync is then unfinished
+    Ends,   // it finds an unfinished sync and ends it
+};
+
 struct Operation {
     const char* name;
     QStringList database;   // what V001 may be afterwards
     QStringList thisPeriod; // what this period's backup of V001 may be
     QString finished;       // what V001 is once the operation ran through
+    SyncStage sync;
 };
 
 const Operation kOperations[] = {
-    {"restore", {"now", "old"}, {"period", "now"}, "old"},
-    {"backup", {"now"}, {"period", "now"}, "now"},
-    {"snapshot", {"now"}, {"period"}, "now"},
+    {"restore", {"now", "old"}, {"period", "now"}, "old", SyncStage::None},
+    {"backup", {"now"}, {"period", "now"}, "now", SyncStage::None},
+    {"snapshot", {"now"}, {"period"}, "now", SyncStage::Begins},
+    {"undo", {"now"}, {"period"}, "now", SyncStage::Ends},
+    {"keep", {"now", "merged"}, {"period"}, "merged", SyncStage::Ends},
 };
 
 int g_changesLeft = 0;
@@ -144,9 +172,57 @@
         sync.RestoreBackup(QStringLiteral("V001"), kOlder);
     else if (operation == QLatin1String("backup"))
         sync.MakeBackup(QStringLiteral("V001"), true);
-    else
+    else if (operation == QLatin1String("undo"))
+        sync.RestoreSnapshot();
+    else if (operation == QLatin1String("keep"))
+        sync.KeepSyncResult();
+    else if (operation == QLatin1String("start")) {
+        // The clearing up of a start, in the order of Check.
+        sync.TidyDatabaseFolder();
+        sync.RestoreUnfinishedSync();
+    } else
         sync.PcSnapshot();
     return 0;
+}
+
+// What is wrong with the databases of DATA/VCL; empty when all are whole and
+// the sync's result is there as a whole or not at all.
+QString DatabasesFault(const QString& folder, const Operation& op, bool finished)
+{
+    const QString vcl = folder + QStringLiteral("/DATA/VCL/");
+    const QStringList files = QDir(vcl).entryList(QDir::Files, QDir::Name);
+    const bool kept = op.database.contains(QStringLiteral("merged")) && files == kDatabaseFiles + kSyncMadeFiles;
+    if (!kept && files != kDatabaseFiles)
+        return QStringLiteral("DATA/VCL holds ") + files.join(QStringLiteral(", "));
+    const QString v001 = OpenedGeneration(vcl + QStringLiteral("V001"));
+    if (!op.database.contains(v001) || (finished && v001 != op.finished))
+        return QStringLiteral("V001 is ") + v001;
+    if (kept != (v001 == QLatin1String("merged")))
+        return QStringLiteral("half a sync: V001 is %1, V003 is %2")
+            .arg(v001, kept ? QStringLiteral("there") : QStringLiteral("absent"));
+    if (const QString v002 = OpenedGeneration(vcl + QStringLiteral("V002")); v002 != QLatin1String("two"))
+        return QStringLiteral("V002 is ") + v002;
+    if (kept) {
+        if (const QString v003 = OpenedGeneration(vcl + QStringLiteral("V003")); v003 != QLatin1String("phone"))
+            return QStringLiteral("V003 is ") + v003;
+    }
+    return QString();
+}
+
+// What is wrong with a snapshot just taken, which is exactly the database
+// pairs, as they are.
+QString SnapshotFault(const QString& folder)
+{
+    const QString vcl = folder + QStringLiteral("/DATA/VCL/");
+    const QString pc = folder + QStringLiteral("/DATA/BackUpPc/");
+    const QStringList copies = QDir(pc).entryList(QDir::Files, QDir::Name);
+    if (copies != kDatabaseFiles)
+        return QStringLiteral("the snapshot holds ") + copies.join(QStringLiteral(", "));
+    for (const QString& name : kDatabaseFiles) {
+        if (ReadDatabaseFile(pc + name) != ReadDatabaseFile(vcl + name))
+            return QStringLiteral("the snapshot's %1 differs").arg(name);
+    }
+    return QString();
 }
 
 // What is wrong after a kill (or after the operation ran through), as the next
@@ -159,20 +235,27 @@
     QStringList names, kinds;
     try {
         next.TidyDatabaseFolder();
+        // Looked at before the undo too, which could mend what is wrong here;
+        // only a sync cut off while it ended may be half undone by now.
+        if (op.sync != SyncStage::Ends) {
+            if (const QString fault = DatabasesFault(folder, op, finished); !fault.isEmpty())
+                return fault;
+        }
+        if (finished && op.sync == SyncStage::Begins) {
+            if (const QString fault = SnapshotFault(folder); !fault.isEmpty())
+                return fault;
+        }
+        const bool undone = next.RestoreUnfinishedSync();
+        if (finished && undone != (op.sync == SyncStage::Begins))
+            return undone ? QStringLiteral("the start undoes a sync though none is unfinished")
+                          : QStringLiteral("the start does not undo the unfinished sync");
         next.ListBackups(QStringLiteral("V001"), names, kinds);
         next.ListBackups(QStringLiteral("V002"), names, kinds);
     } catch (const Exception& e) {
         return QStringLiteral("the start fails: ") + e.message();
     }
-    const QString vcl = folder + QStringLiteral("/DATA/VCL/");
-    const QStringList files = QDir(vcl).entryList(QDir::Files, QDir::Name);
-    if (files != QStringList{"V001.TRE", "V001.VCB", "V002.TRE", "V002.VCB"})
-        return QStringLiteral("DATA/VCL holds ") + files.join(QStringLiteral(", "));
-    const QString v001 = OpenedGeneration(vcl + QStringLiteral("V001"));
-    if (!op.database.contains(v001) || (finished && v001 != op.finished))
-        return QStringLiteral("V001 is ") + v001;
-    if (const QString v002 = OpenedGeneration(vcl + QStringLiteral("V002")); v002 != QLatin1String("two"))
-        return QStringLiteral("V002 is ") + v002;
+    if (const QString fault = DatabasesFault(folder, op, finished); !fault.isEmpty())
+        return fault;
     const QString backups = folder + QStringLiteral("/DATA/DatabaseBackUp/");
     auto backup = [&](const QString& db, const QString& stamp) {
         return GenerationOfFiles(backups + db + QLatin1Char('/') + stamp + QStringLiteral(".vcb"),
@@ -191,16 +274,6 @@
                 return QStringLiteral("the backups of %1 hold %2").arg(db, name);
         }
     }
-    if (finished && op.thisPeriod.size() == 1) {
-        // The snapshot: exactly the database pairs, as they are.
-        const QString pc = folder + QStringLiteral("/DATA/BackUpPc/");
-        if (QDir(pc).entryList(QDir::Files, QDir::Name) != files)
-            return QStringLiteral("the snapshot holds ") + QDir(pc).entryList(QDir::Files).join(QStringLiteral(", "));
-        for (const QString& name : files) {
-            if (ReadDatabaseFile(pc + name) != ReadDatabaseFile(vcl + name))
-                return QStringLiteral("the snapshot's %1 differs").arg(name);
-        }
-    }
     return QString();
 }
 
@@ -224,24 +297,57 @@
     return true;
 }
 
+// Prepares the folder for the operation and runs it there; returns as RunChild.
+bool RunOperation(const char* self, const QString& folder, const Operation& op, int changes)
+{
+    Prepare(folder);
+    if (op.sync == SyncStage::Ends)
+        LeaveSyncUnfinished(folder);
+    return RunChild(self, folder, op.name, changes);
+}
+
+// Starts again and again on the same folder, the first start killed before its
+// first file change and each later one allowed one change more, until a start
+// runs through. Returns how many were killed.
+int KillStarts(const char* self, const QString& folder)
+{
+    int starts = 0;
+    while (!RunChild(self, folder, "start", starts))
+        ++starts;
+    return starts;
+}
+
 int Run(const char* self, const QString& folder)
 {
     int kills = 0;
+    int startKills = 0;
     for (const Operation& op : kOperations) {
         int points = 0;
         for (bool finished = false; !finished; ++points) {
-            Prepare(folder);
-            finished = RunChild(self, folder, op.name, points);
+            finished = RunOperation(self, folder, op, points);
             kills += finished ? 0 : 1;
             if (const QString fault = Check(folder, op, finished); !fault.isEmpty()) {
                 std::fprintf(stderr, "%s, %s %d: %s\n", op.name,
                              finished ? "ran through after" : "killed before change", points, qPrintable(fault));
                 return 1;
             }
+            if (finished)
+                continue;
+            // The same kill again, this time with the starts after it killed too.
+            kills += RunOperation(self, folder, op, points) ? 0 : 1;
+            const int starts = KillStarts(self, folder);
+            kills += starts;
+            startKills += starts;
+            if (const QString fault = Check(folder, op, false); !fault.isEmpty()) {
+                std::fprintf(stderr, "%s, killed before change %d, then %d starts killed: %s\n", op.name, points,
+                             starts, qPrintable(fault));
+                return 1;
+            }
         }
         std::printf("%s: killed before each of its %d file changes; whole every time\n", op.name, points - 1);
     }
     std::printf("%d kills in all\n", kills);
+    std::printf("%d of them in a start that was clearing up\n", startKills);
     return 0;
 }
 
